The busy-wait tests only check whether a loop is recognised. They don't check what is recorded about it: the registers, offset, mask and branch direction of a poll, or the target register of a core timer wait. A wrong value there would have the emulator skip the wrong turns while the tests still pass. Please cover those details for both kinds of loop. Also cover the base address known when a block loads it and runs on into a poll, including when it must not be assumed, and entry through a block holding just the loop's first instruction.

The parameterised test builds a one-segment image from the words of a LoopCase, constructs BusyWaits from it and asks in_loop for the loop at kAt. The result is immediately reduced to a comparison with nullptr, so the test learns that a loop was found and nothing else. The second expectation, for a straight entry, also only looks at whether the pointer is null.

That is too little, because the pointer leads to a BusyWaits::Loop that records which register holds the target, which base and offset a poll reads, which mask it applies and whether it goes on while a bit is set. The emulator probably uses exactly these fields to decide how many turns to move over. A scan that recognises the right loops but decodes one field wrongly passes today, and the error would only appear as a wrong run somewhere far from here.

A poll starting with lw(2, 3, -28672) shows the gap. The offset goes into the instruction as the 16-bit value 0x9000. If the scan forgot to sign-extend it, Loop::offset would be 36864 instead of -28672, and the present comparison with nullptr would still be satisfied. With the new expectation on offset, the value 36864 fails and only -28672 passes. In the same way, confusing bnez with beqz changes nothing in the present result, whereas the new expectations on while_set tell the two apart.

I considered adding the expected fields to LoopCase, so that each parameter would carry them. Most of those fields mean something for only one of the two kinds of loop, and none of them mean anything for a loop that is refused, so most cases would carry filler values. A separate test with one image holding three loops in a row says the same with less. It also checks that loops behind the first one are found at their own addresses: kAt, kAt + 16 and kAt + 32. The two polls use different base registers, 3 and 5, so a fixed or stale register number cannot satisfy both.

The new tests need the same image building that now sits inside the parameterised test. I move it into one function, waits_in, that takes a name and the words and returns the BusyWaits. Returning it by value is safe because the class keeps only its own vector of loops and holds no reference to the image. The loop pointers do point into that vector, so every test keeps the returned object in a local variable for as long as it uses them. The segment's addresses, its executable flag and the byte order of the words stay as they are.

The other untested part is base_after, which gives the base register's value when a block has just run the lui before a poll and then the poll's first turn. The example is a nop at 0x9D000000, lui(3, 0xBF80) at 0x9D000004 and the poll from 0x9D000008 up to 0x9D000018. A block that begins at either of the first two addresses and ends at 0x9D000018 has executed the lui, so the answer must be 0xBF800000. Nothing in the present test asks for this value.

The refusals matter as much as the value. A block that begins at 0x9D000008 starts with the lw and has not run the lui, so it must give no value. A block that ends four bytes early has not run the whole turn, so it must give none either. The last refusal is a lui that loads register 4 in front of a poll whose base is register 3. Taking its constant would have the emulator look at the wrong register address, so here too the answer must be empty. I test these through has_value, which keeps the intent plain and needs no further include.

The parameterised test also asks only about blocks of kLoopBytes. QEMU ends a block after a read of Count, so a core timer wait is normally entered through a block of four bytes, which is the entry that matters most for delays. in_loop accepts that size for any recognised loop, so I can ask the same question with size 4 for each case and expect the same answer as for the whole loop. The refused loops then have to be refused for the short block as well.

What the tests should pin down is therefore the decoded content of a recognised loop, the short first block, and the exact conditions under which a loaded base may be trusted. I leave alone the fields that do not belong to a loop's kind, such as the mask of a core timer wait, because nothing promises a value for them. The existing expectations keep their meaning, and the comment at the top of the file gains a sentence so that it still describes everything the tests cover.

@@ -1,5 +1,7 @@
 // Which loops of an image's code are recognised as busy waits: only those whose turns change
-// nothing but the registers the next turn writes again, so that moving turns over is exact.
+// nothing but the registers the next turn writes again, so that moving turns over is exact. And
+// what is kept of a recognised loop: the registers, offset and mask its turns go by, and the
+// base address that a block running on into it has loaded.
 #include "board/emulator/busy_waits.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 }
 constexpr std::uint32_t kNop = 0;
 
+// The busy waits of an image whose code is `words`, from kAt on.
+BusyWaits waits_in(const std::string& name, const std::vector<std::uint32_t>& words) {
+  ElfSegment code;
+  code.virtual_address = kAt;
+  code.physical_address = kAt & 0x1FFFFFFFu;
+  code.executable = true;
+  for (const std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) code.bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return BusyWaits(ElfImage::from_segments(name, kAt, {code}));
+}
+
 struct LoopCase {
   const char* name;
   std::vector<std::uint32_t> words;
@@ -46,15 +60,9 @@
 
 TEST_P(BusyWaitLoops, AreRecognisedOnlyWhereTheirTurnsChangeNothingElse) {
   const LoopCase& c = GetParam();
-  ElfSegment code;
-  code.virtual_address = kAt;
-  code.physical_address = kAt & 0x1FFFFFFFu;
-  code.executable = true;
-  for (const std::uint32_t word : c.words) {
-    for (int shift = 0; shift < 32; shift += 8) code.bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  const ElfImage image = ElfImage::from_segments(c.name, kAt, {code});
-  const BusyWaits waits(image);
+  const BusyWaits waits = waits_in(c.name, c.words);
+  // QEMU ends a block after a read of Count: the first instruction alone is a first block too.
+  EXPECT_EQ(waits.in_loop(kAt, 4, false) != nullptr, c.recognised);
   EXPECT_EQ(waits.in_loop(kAt, BusyWaits::kLoopBytes, false) != nullptr, c.recognised);
   // Entered straight, a first turn costs a cycle less than the others: never moved over from there.
   EXPECT_EQ(waits.in_loop(kAt, BusyWaits::kLoopBytes, true), nullptr);
@@ -82,4 +90,45 @@
         LoopCase{"wait_whose_target_is_the_count", {mfc0_count(2), sltu(3, 2, 2), bnez_back(3), kNop}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BusyWaitDetails, AreThoseOfTheLoopsInstructions) {
+  const BusyWaits waits = waits_in("three_loops", {lw(2, 3, 0x5810), andi(2, 2, 0x800), bnez_back(2), kNop,
+                                                   lw(2, 5, -28672), andi(2, 2, 1), beqz_back(2), lui(2, 0xBF81),
+                                                   mfc0_count(2), sltu(3, 2, 4), bnez_back(3), kNop});
+  const BusyWaits::Loop* busy = waits.in_loop(kAt, BusyWaits::kLoopBytes, false);
+  const BusyWaits::Loop* done = waits.in_loop(kAt + 16, BusyWaits::kLoopBytes, false);
+  const BusyWaits::Loop* timer = waits.in_loop(kAt + 32, BusyWaits::kLoopBytes, false);
+  ASSERT_TRUE(busy != nullptr && done != nullptr && timer != nullptr);
+  EXPECT_FALSE(busy->count);
+  EXPECT_EQ(busy->base, 3);
+  EXPECT_EQ(busy->offset, 0x5810);
+  EXPECT_EQ(busy->mask, 0x800u);
+  EXPECT_TRUE(busy->while_set);
+  EXPECT_FALSE(done->count);
+  EXPECT_EQ(done->base, 5);
+  EXPECT_EQ(done->offset, -28672);
+  EXPECT_EQ(done->mask, 1u);
+  EXPECT_FALSE(done->while_set);
+  EXPECT_TRUE(timer->count);
+  EXPECT_EQ(timer->target, 4);
+}
+
+TEST(BusyWaitBase, IsKnownOnlyAfterABlockThatLoadedItAndRanATurn) {
+  const BusyWaits waits =
+      waits_in("base_loaded", {kNop, lui(3, 0xBF80), lw(2, 3, 0x5810), andi(2, 2, 0x800), bnez_back(2), kNop});
+  const BusyWaits::Loop* loop = waits.in_loop(kAt + 8, BusyWaits::kLoopBytes, false);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(BusyWaits::base_after(*loop, kAt, kAt + 24), 0xBF800000u);
+  EXPECT_EQ(BusyWaits::base_after(*loop, kAt + 4, kAt + 24), 0xBF800000u);
+  // A block that begins behind the lui, and one that ends within the turn.
+  EXPECT_FALSE(BusyWaits::base_after(*loop, kAt + 8, kAt + 24).has_value());
+  EXPECT_FALSE(BusyWaits::base_after(*loop, kAt, kAt + 20).has_value());
+
+  // A lui of another register says nothing about the base.
+  const BusyWaits others =
+      waits_in("other_loaded", {lui(4, 0xBF80), lw(2, 3, 0x5810), andi(2, 2, 0x800), bnez_back(2), kNop});
+  const BusyWaits::Loop* other = others.in_loop(kAt + 4, BusyWaits::kLoopBytes, false);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(BusyWaits::base_after(*other, kAt, kAt + 20).has_value());
+}
+
 }  // namespace
